Calling `help()` on the underscore methods of `SearchContext`, on most of its context-free helpers, or on the backtest metric functions shows a signature and no description, and the `_MissingBacktestMetric` class has none either. Someone debugging a rejected graph from Python has to read the C++ to learn, for example, which half of a returned pair is None. Give these names a short description. A helper that exists both in the module and as a static method on the class should show the same signature and description in both places, stated once. Signatures, results and late binding must stay as they are.

The registration code gives `evaluate` and `refresh_analytics` a doc string, but the underscore methods next to them get only a signature. `_submission_cancelled`, `_safe_record` and `_derive_rejection_reason` are all bound without the third argument. The nine metric functions have the same gap, and so does the `_MissingBacktestMetric` class, which is made from its name alone. Since `def_method`, `def_function` and `def_static` all take an optional `doc`, and `make_class` does too, nothing new is needed underneath. The text has simply never been supplied.

The metric functions are where this matters most. `_required_backtest_metric_value` and `_collect_required_backtest_stats` return 2-tuples, and their contract is that exactly one half is None. `_is_pnl_mi_from_backtest_stats` raises ValueError when the field is not a finite scalar. The names and signatures say none of this, so a Python reader has to go to the C++ headers for it. Those contracts are what the descriptions should state, in one sentence each. Where I know less about a function, I keep the sentence to what its name and role support and promise no more.

The context-free helpers need a little more thought. Each one is registered twice: once with `def_function` on the module and once with `def_static` on the class, through a separate C++ function. The signature literal is therefore written twice for each of the three helpers. `_resolve_search_thresholds` is the only one with a description, and it shares that text between its two registrations through the `k_resolve_thresholds_doc` constant. If someone renames a parameter in one literal and forgets the other, the module function and the static method accept different keywords, and nothing at registration compares the two.

I could follow the existing pattern and add two more doc constants. That would fill in the descriptions but leave the signatures duplicated, and it would add two more names whose only purpose is to be mentioned twice. A small template local to this file, `def_with_static_twin`, is better. It takes the module function and its twin as template arguments and passes one signature and one description to both existing binders. The constant then has no purpose and goes away. I keep the template here because this is the place that registers such pairs, and the general binding header does not need to know about them.

The template can also check something that is unchecked today. A `static_assert` that both functions have the same type turns a mismatched pair into a compile error. All three current pairs take two `handle` arguments and return `object`, so they satisfy it. The check does not prove that the right twin was named, only that the two take and return the same types.

Identity is the delicate part. The function returned by `def_static` for `_require_search_threshold` is kept under `k_class_require_threshold`, so that the class's static method can be recognised later. `def_static` returns the function rather than the staticmethod wrapper, and the template has to return exactly that object. It does, so `keep_original` receives the same kind of value as before. The comment above that call names `def_static`, so it has to name the new helper instead.

Registration order changes slightly. Today the three module functions are bound first and the three static methods after them, while the template binds them pair by pair. Within the module the order is still build, resolve, require, and it is the same on the class. The module's `_require_search_threshold` is still recorded before the class's version is kept. The class itself is still published last, so I see no point at which Python code could observe the interleaving.

Two lookups show the effect. `_require_search_threshold.__doc__` is probably None today, both on the module and through `SearchContext`, because no text is passed in either place. Afterwards both give "Return the threshold called `name`, which must be present in `thresholds`." `SearchContext._resolve_search_thresholds.__doc__` gives "Resolve SearchContext thresholds without silent defaults." before and after. For both helpers `inspect.signature` reports the same parameters as now, since the signature texts are carried over character for character.

A test should check that each of the newly described names has a non-empty `__doc__`, including `_MissingBacktestMetric`. For the three paired helpers it should compare `__doc__` and `inspect.signature` between the module and the class and expect them to be equal. It is also worth checking that `_submission_cancelled` replaced on an instance is still obeyed. That path tests the bound C function, which a description does not affect, so I expect it to pass unchanged.

@@ -3,6 +3,15 @@
 #include "context/metric_contract.hpp"
 
 namespace tw {
+
+// Binds a helper that needs no context twice, from one signature and doc: `F` as a module function
+// and `Twin` as a static method of `cls`. Returns what `def_static` returns for the twin.
+template <auto F, auto Twin>
+static object def_with_static_twin(handle m, handle cls, const char* text_sig, const char* doc) {
+    static_assert(std::is_same_v<decltype(F), decltype(Twin)>, "a helper and its static twin must have one type");
+    def_function<F>(m, text_sig, doc);
+    return def_static<Twin>(cls, text_sig, doc);
+}
 
 // Builds the SearchContext class on `object`, binds its constructor, properties and methods, then
 // adds the module functions and their static twins. The class is published in the module namespace
@@ -34,33 +43,39 @@
                                   "Read fresh search statistics from the store; returns and keeps them.");
     // The underscore methods are bound on the class so that evaluate.cpp's `is_own` checks can
     // tell whether an instance or subclass has replaced them.
-    def_method<submission_cancelled>(cls, "_submission_cancelled($self)");
+    def_method<submission_cancelled>(cls, "_submission_cancelled($self)",
+                                     "True when submission of passing graphs is cancelled for this context.");
     def_method<safe_record>(cls,
                             "_safe_record($self, graph, passed_thresholds, rejection_reason=None, stats=None, "
-                            "per_column_stats=None)");
+                            "per_column_stats=None)",
+                            "Record the verdict on one expression graph, with its reason and statistics.");
     def_method<evaluate>(cls, "evaluate($self, expr_graph)",
                          "Check, backtest, judge and record one expression graph; a pass is queued for "
                          "submission. Returns a BacktestResult, or None when the graph was rejected.");
-    def_method<derive_rejection_reason>(cls, "_derive_rejection_reason($self, stats)");
+    def_method<derive_rejection_reason>(cls, "_derive_rejection_reason($self, stats)",
+                                        "The rejection reason that follows from a graph's backtest statistics.");
 
     // Helpers that need no context: module functions, also reachable from the class.
-    static const char* const k_resolve_thresholds_doc = "Resolve SearchContext thresholds without silent defaults.";
-    def_function<build_search_analytics>(m, "_build_search_analytics_from_era_config(tracker, era_config)");
-    def_function<resolve_thresholds>(m, "_resolve_search_thresholds(thresholds, era_config)", k_resolve_thresholds_doc);
-    def_function<require_threshold>(m, "_require_search_threshold(thresholds, name)");
-    def_static<c_build_analytics>(cls, "_build_search_analytics_from_era_config(tracker, era_config)");
-    def_static<c_resolve_thresholds>(cls, "_resolve_search_thresholds(thresholds, era_config)", k_resolve_thresholds_doc);
-    // The object `def_static` returns is kept under the LateFn's name, which gives the class's
-    // static method a known identity to test against.
+    def_with_static_twin<build_search_analytics, c_build_analytics>(
+        m, cls, "_build_search_analytics_from_era_config(tracker, era_config)",
+        "Build the search statistics of an era from its tracker and config.");
+    def_with_static_twin<resolve_thresholds, c_resolve_thresholds>(
+        m, cls, "_resolve_search_thresholds(thresholds, era_config)",
+        "Resolve SearchContext thresholds without silent defaults.");
+    // The object `def_with_static_twin` returns is kept under the LateFn's name, which gives the
+    // class's static method a known identity to test against.
     keep_original(k_class_require_threshold.name(),
-                  def_static<c_require_threshold>(cls, "_require_search_threshold(thresholds, name)"));
+                  def_with_static_twin<require_threshold, c_require_threshold>(
+                      m, cls, "_require_search_threshold(thresholds, name)",
+                      "Return the threshold called `name`, which must be present in `thresholds`."));
     set_global("SearchContext", cls);
 }
 
 void register_metric_contract(handle m) {
     using namespace metrics;
     // A unique sentinel: an absent attribute and one holding None are told apart by identity.
-    object sentinel_cls = make_class("_MissingBacktestMetric");
+    object sentinel_cls = make_class("_MissingBacktestMetric", handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)),
+                                     "Type of the sentinel for a metric that the stats object does not have.");
     // A single instance of the sentinel class is published; `required_value` compares attribute
     // reads to it by identity.
     set_global("_MISSING_BACKTEST_METRIC", call(sentinel_cls));
@@ -68,15 +83,23 @@
     // can run.
     register_required_metric_names();
 
-    def_function<invalid_reason>(m, "_invalid_backtest_metric_reason(attr)");
-    def_function<f_required_value>(m, "_required_backtest_metric_value(bt_stats, attr)");
-    def_function<f_collect>(m, "_collect_required_backtest_stats(bt_stats)");
-    def_function<normalize_factor_pnl>(m, "_normalize_factor_pnl(value)");
-    def_function<normalize_per_column_stats>(m, "_normalize_per_column_stats(value)");
-    def_function<is_pnl_mi_from_stats>(m, "_is_pnl_mi_from_backtest_stats(bt_stats)");
-    def_function<is_finite_number>(m, "_is_finite_number(value)");
-    def_function<has_non_finite_number>(m, "_has_non_finite_number(value)");
-    def_function<has_disallowed_mi_field>(m, "_has_disallowed_mi_contract_field(value)");
+    def_function<invalid_reason>(m, "_invalid_backtest_metric_reason(attr)",
+                                 "The reason given when the backtest metric `attr` is not valid.");
+    def_function<f_required_value>(m, "_required_backtest_metric_value(bt_stats, attr)",
+                                   "Read one required metric as (value, reason); exactly one of the two is None.");
+    def_function<f_collect>(m, "_collect_required_backtest_stats(bt_stats)",
+                            "Collect the required metrics as (record, reason); exactly one of the two is None.");
+    def_function<normalize_factor_pnl>(m, "_normalize_factor_pnl(value)",
+                                       "Normalize a factor PnL value before it is stored or sent.");
+    def_function<normalize_per_column_stats>(m, "_normalize_per_column_stats(value)",
+                                             "Normalize per-column statistics before they are stored or sent.");
+    def_function<is_pnl_mi_from_stats>(m, "_is_pnl_mi_from_backtest_stats(bt_stats)",
+                                       "Read `is_pnl_mi`; raises ValueError when it is not a finite scalar.");
+    def_function<is_finite_number>(m, "_is_finite_number(value)", "True when `value` is a finite number.");
+    def_function<has_non_finite_number>(m, "_has_non_finite_number(value)",
+                                        "True when `value` has a number that is not finite.");
+    def_function<has_disallowed_mi_field>(m, "_has_disallowed_mi_contract_field(value)",
+                                          "True when `value` has a field that the MI contract disallows.");
 }
 
 }  // namespace tw
